Listen refuses some socket paths that a client could connect to. It reports that the path is empty or too long even though the path itself fits in a local socket address, and where the refusal starts depends on how many digits the process id has. Listen should accept a path whenever the path itself fits in a socket address, and still refuse longer ones with today's message. The path must still appear only once the socket is listening, and must never replace an existing file. Where listening at such a long path fails, ErrorText() should name that path. Shorter paths should behave as they do now.

Listen never binds the requested path directly. It builds aside from path_, the text ".listening." and the process id, has BindAside bind and listen there, and then moves the file to path_ with renameat2 and RENAME_NOREPLACE. The comment gives the reason: a client that finds the path connects at once, so the path may appear only when the socket already listens. I want to keep that order.

The trouble is the length check. It compares aside.size() with sizeof(sockaddr_un::sun_path), which is 108 bytes on Linux, and refuses when aside is that long or longer. But aside is longer than path_ by 11 bytes plus the digits of the process id. A client never sees aside and only has to fit path_ into its own address, so the check applies the limit to the wrong string.

Two examples show the effect. A path of 95 bytes under process id 4321 gives an aside of 110 bytes, so Listen returns false and says the path is empty or too long, although 95 bytes fit easily. A path of 91 bytes is worse: with process id 4321 aside has 106 bytes and passes, while with process id 1234567 it has 109 bytes and is refused. The same configuration can therefore work on one start and fail on the next.

Shortening the suffix would only move the boundary, because any name formed by extending path_ is longer than path_. Replacing the last component with a short fixed name does not settle it either: when the directory takes up most of the 107 usable bytes and the socket's own name is one or two characters, the temporary name is still the longer one. Binding path_ directly would fit, but it would expose the path before listen has been called, which is exactly what the comment rules out.

What works for any directory length is to stop spelling the directory out. I can open it with O_PATH and reach it through /proc/self/fd, so the address holds only a descriptor number and a short name. The kernel resolves that link to the same directory, so the file is created beside the final path and renameat2 stays within one filesystem. The code already depends on Linux through renameat2, so O_PATH adds no new platform requirement. It does require /proc to be mounted, which is why I use this route only when the ordinary aside does not fit. A shorter path keeps the temporary name it has today and opens no extra descriptor.

The descriptor needs an owner, because Listen can return from several places after opening it. A small file-local class, HeldDirectory, closes it in its destructor. It is declared in Listen's own scope, so it outlives both the rename and the unlink that follows a failed rename. Both of those use aside, and aside would stop resolving as soon as the descriptor was closed. Keeping the class inside the anonymous namespace also means that the header stays as it is.

The temporary name needs some care. Today it contains the whole of path_, so two listeners in one process with different paths cannot collide. A bare "listening." plus the process id would lose that if two threads set up sockets in the same directory at the same moment. I therefore add the directory's descriptor number to the name, since two descriptors open at once in one process never share a number. Even with ten-digit values for both numbers, the result is 56 bytes, so it always fits in the address.

With the new check, the 95-byte path passes because it is no longer than kLongestPath, which is 107. Its ordinary aside of 110 bytes is too long, so the directory is opened. If that yields descriptor 9, the socket is bound at /proc/self/fd/9/listening.4321.9, which is 32 bytes, and then moved to the requested path. The 91-byte path is accepted under either process id: directly under 4321, and through the descriptor under 1234567. A path of 108 bytes is still refused with the same message, because no client could put it in an address with its closing zero.

Finding the directory has two edge cases. A relative path without a slash lies in the working directory, so DirectoryOf returns a dot. A socket directly under the root must give "/" and not an empty string, and keeping the slash in the substring covers that without a separate branch. An empty path_ is still turned away before any directory is opened.

Errors need attention too. A failure in BindAside is probably described by the name it was given, and a name under /proc/self/fd tells an operator nothing about which socket is affected. When the directory is held, I append path_ to error_, so the reason and the requested path appear together. If the directory itself cannot be opened, for example because it does not exist, the message names path_ as well. For shorter paths the text is left alone, and the message after a failed rename already contains path_.

The callers need no change. The launcher calls Listen with a path and a mode and tests the result, and that contract holds; it simply succeeds for more paths. The comment on BindAside should state that the caller ensures aside fits, since both forms of the name now depend on Listen having seen to it.

A test should build a directory deep enough that the socket path is exactly 107 bytes, listen there, connect a client by that path, and check that no other file remains in the directory. A path of 108 bytes should still be refused. Listening at a long path where a file already exists should fail and leave that file alone, which confirms that RENAME_NOREPLACE still protects it through the descriptor route. A long path in a missing directory should fail with an ErrorText() that contains the path. It is also worth covering a long path whose last component is a single character, because that is the case a merely shorter suffix would miss.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,46 @@
     return what + ": " + std::strerror(error);
 }
 
+// The longest path a socket address holds, with room for its closing zero.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A directory held open, so that a name in it can be given in a few bytes
+// however long the directory's own path is.
+class HeldDirectory {
+public:
+    HeldDirectory() = default;
+    ~HeldDirectory() {
+        if (IsHeld())
+            ::close(fd_);
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    // Opens the directory, once; false, with errno set, where that fails.
+    bool Hold(const std::string& directory) {
+        fd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return IsHeld();
+    }
+    bool IsHeld() const { return fd_ >= 0; }
+
+    // A temporary name in the held directory, short enough for any socket
+    // address. The descriptor in it keeps apart the listeners that one
+    // process sets up in the same directory at the same time.
+    std::string Aside() const {
+        const std::string fd = std::to_string(fd_);
+        return "/proc/self/fd/" + fd + "/listening." + std::to_string(::getpid()) + "." + fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 } // namespace
 
 LocalListener::LocalListener(ListenerLimits limits, Accepted accepted, Log log)
@@ -41,7 +82,8 @@
 }
 
 // A socket bound under a temporary name beside `path`, listening with its
-// mode set; -1 with `error` set where that fails.
+// mode set; -1 with `error` set where that fails. The caller sees to it that
+// `aside` fits a socket address.
 int LocalListener::BindAside(const std::string& aside, mode_t mode, struct stat& file) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,15 +118,30 @@
     // A client that finds the path connects at once, so the path appears
     // only when the socket already listens: it is bound under another name
     // and moved into place, never over a file that is there.
-    const std::string aside = path_ + ".listening." + std::to_string(::getpid());
-    if (path_.empty() || aside.size() >= sizeof(sockaddr_un::sun_path)) {
+    std::string aside = path_ + ".listening." + std::to_string(::getpid());
+    if (path_.empty() || path_.size() > kLongestPath) {
         error_ = "the socket path " + path_ + " is empty or too long";
         return false;
+    }
+    // Clients can reach the path, but the name beside it may be too long for
+    // an address: then it is given through the open directory, which stays
+    // open until the socket is in place.
+    HeldDirectory directory;
+    if (aside.size() > kLongestPath) {
+        if (!directory.Hold(DirectoryOf(path_))) {
+            error_ = SystemError("open the directory of " + path_, errno);
+            return false;
+        }
+        aside = directory.Aside();
     }
     struct stat file {};
     const int fd = BindAside(aside, mode, file);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The name under the descriptor does not tell which socket it was.
+        if (directory.IsHeld())
+            error_ += ", for " + path_;
+        return false;
+    }
     if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
         error_ = SystemError("bind " + path_, errno);
         ::unlink(aside.c_str());
